The circle symmetry check credits its diagonal symmetry to both axes having the same scale, though a circle's radius is documented in pixels, alike across and down. Add coverage that a circle keeps its shape and size when the world window stretches the axes unequally, and correct that explanation.

The symmetry check swaps dx and dy for each ring pixel and expects the mirrored pixel to be painted. Its comment says this can hold because both axes have the same scale. That gives the wrong reason: graphics.h documents the radius of DrawCircle as a number of pixels, across and down alike, so only the centre goes through the world window. A reader who trusts the comment would expect an ellipse under unequal scales, and this check would not contradict them, because by its own comment it runs at equal scale.

I want a test that draws the same circle twice, once at one pixel per unit and once under a stretched window, and requires identical pixel sets. With the viewport (0, 0)-(100, 399), a world window of 50 by 798 gives two pixels per unit across and half a pixel per unit down. The world point (20, 400) then lands on pixel (40, 200), the same pixel that (40, 200) reaches under the 100 by 399 window. Comparing whole sets is stricter than repeating the extreme-point checks, and it needs no second copy of the roundness tolerance.

For radius 8, both drawings should span columns 32 to 48 and rows 192 to 208. If the radius were wrongly scaled per axis, the second ring would be 16 pixels across and 4 down from the centre, so it would span columns 24 to 56 and rows 196 to 204, and the comparison would fail. Radius 0 should stay a single pixel under either window. The largest radius, 20, stays well inside the viewport, so clipping cannot hide a difference.

Two empty sets would also compare equal, so I first require the rightmost pixel of the reference ring, at column 40 + r. I also check that the pen holds (20, 400) after the stretched drawing, since the pen is kept in world coordinates. The comment on the diagonal check should name the pixel radius as its reason. DrawCircle itself needs no change, as the expectations follow from its documented behaviour.

@@ -281,8 +281,8 @@
       // Symmetric across both axes and the diagonal, and close to the true circle.
       const int dx = p.first - 40, dy = p.second - 200;
       EXPECT_TRUE(ring.contains({40 - dx, 200 + dy}) && ring.contains({40 + dx, 200 - dy}));
-      // Exchanging dx and dy mirrors the pixel on the diagonal. This can hold because both axes
-      // have the same scale here.
+      // Exchanging dx and dy mirrors the pixel on the diagonal. This can hold because the radius
+      // counts pixels, across and down alike.
       EXPECT_TRUE(ring.contains({40 + dy, 200 + dx}));
       // Rounding may put a pixel slightly off the true circle, but one that is a whole step too
       // far out on an axis misses by 1 and fails.
@@ -300,6 +300,25 @@
   // A negative radius paints nothing, unlike radius 0, which paints the centre pixel.
   g.DrawCircle({40, 200}, -3, 6);
   EXPECT_TRUE(Painted(*plane).empty());
+}
+
+TEST_F(GraphicsTest, CircleStaysRoundUnderAStretchedWorldWindow) {
+  g.SetViewport(0, 0, 100, 399);
+  for (int r : {0, 1, 8, 20}) {
+    SCOPED_TRACE(r);
+    Reset();
+    g.SetWorldWindow(0, 0, 100, 399);
+    g.DrawCircle({40, 200}, r, 6);
+    const std::set<Px> ring = Painted(*plane);
+    EXPECT_TRUE(ring.count({40 + r, 200}));
+
+    Reset();
+    // Two pixels a unit across, half a pixel a unit down: the centre lands on the same pixel.
+    g.SetWorldWindow(0, 0, 50, 798);
+    g.DrawCircle({20, 400}, r, 6);
+    EXPECT_EQ(g.Pen(), (Point{20, 400}));
+    EXPECT_EQ(Painted(*plane), ring);
+  }
 }
 
 TEST_F(GraphicsTest, PaintFillsTheBulbAndStopsAtItsBorder) {
